The stick record tests are hard to follow and say little when they fail. A run's result comes back through an optional bool pointer, so one flag named `saved` or `restored` serves several runs. When such a flag is false, the failed check does not say what the run told the user. Two checks take the last message of a run without knowing that there is one. Whole-folder comparisons repeat the same long expression, and the custom base test checks `baseGone` again where it is already settled. Please simplify this, keeping every existing expectation and making failures explain themselves.

`OnStick` produces two results: whether the run succeeded, and what it told the user. At present the messages are the return value and the success goes through `bool* succeeded`, which defaults to `nullptr`. A test that cares about success therefore has to declare a flag, pass its address and check the flag on a separate line. That makes three steps of one question, and the tests do this for the Saves, for the Restores and for the bare start sequence.

The flags are also reused. In the first test `saved` serves the runs on sticks A and B, and `restored` serves three Restores in a row. In the custom base test `saved` even receives the result of a Restore, so `ASSERT_TRUE(saved)` there really means that the stock sounds came back. Nothing is stale today, because `OnStick` writes the flag whenever it gets a pointer. Still, a reader has to confirm that before trusting the checks.

The larger cost shows up on failure. Suppose the Save on stick B is refused. `OnStick` returns the messages, among them probably the one that explains the refusal, but the call discards them. `ASSERT_TRUE(saved)` then reports only that `saved` is false. The reason was available and has been thrown away, so whoever looks into it has to run the test again under a debugger or with extra output.

I want `OnStick` to return both results together, in a small `Outcome` with `succeeded` and `messages`. The body stays as it is: the same `ScriptedUi`, the same marker, the same answers, `PrepareStick`, and then the callback only when a stick was prepared. Only the way the result leaves the function differs. The `ui` object is local, so the messages still have to be copied out through `Messages()`, exactly as they are now.

For runs that must succeed I use a helper, `Succeeded`, which returns a GoogleTest `AssertionResult`. With the refused Save on stick B, the present check prints a false flag, while the new one prints "it ended with: " followed by the last message of that run. Because the helper is called inside `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is still the line in the test. A void function holding the assertion would report its own line instead, and a fatal assertion in it would not stop the calling test.

Another option is to let `OnStick` itself expect success. I reject that because failure is the correct result in some of these runs. The Restore on stick C must not succeed, and the start sequence in the custom base test must succeed exactly when `c.answer` is true. The function has to stay neutral and leave the judgement to the test.

In those two places the test needs both halves of the outcome, so a structured binding fits well: `restored` and `messages` for stick C, `prepared` and `messages` for the custom base cases. The checks that follow can keep their wording, including the `ASSERT_FALSE(messages.empty())` that protects the later access to the vector. The file already depends on C++20 through `starts_with` and `ends_with`, so the binding asks nothing new of the compiler.

There is one real hazard in the present lines. Two checks in the custom base test call `.back()` directly on the vector that `OnStick` returns. If a run ended without any message, that would be undefined behaviour on an empty vector, and the test could crash instead of failing. `LastMessage` returns an empty string in that case. For the copied stick, the present code would read past an empty vector, whereas the new code gets an empty `unrestorable`, fails `starts_with("message: Stock sounds not restored\n")` and carries on to a normal report.

The empty string cannot hide a problem there. Both results are compared with non-empty prefixes, and `restoring` is also searched for the line that names DYNAUDIO.ODA, so an empty text fails each of these checks. Where a test already asserts that the messages are not empty, I leave `messages.back()` alone. Replacing it would gain nothing, and the separate assertion tells the reader that silence is itself wrong.

The folder comparisons are the second repetition. Each one reads a tree, calls `Differences` and compares the result with a freshly built empty `std::vector<std::string>`. The interesting parts are only the folder and the tree it should match. `Holds` takes just those two and succeeds when there are no differences, which is the same condition. The text streamed after the two checks on sticks A and B, such as "A is untouched", can stay where it is.

A failure must not lose detail through this. If one file were wrong on stick B, say `OPEN-R/MW/DATA/P/CUSVOICE.ODA`, the present `EXPECT_EQ` prints the vector with that path beside an empty one. `Holds` prints the folder, the words "differs in" and the same list through `PrintToString`. So the path is still there, and the folder's location comes with it, which helps when several sticks sit next to each other in one workspace.

The custom base test also has a condition that can no longer be false. The branch for `c.baseGone` ends with `continue`, and directly after it stands `if (!c.baseGone)`. Only the copied sticks get that far, so the test is always true and merely adds a level of indentation. I drop the condition and let its body run straight on. The two local strings in it then live until the end of the loop body, and their names do not clash with the `restoring` vector that follows.

The order of the steps must stay exactly as it is in that part. The first Restore on the copy has to run while the copy still matches its new record. Only afterwards is the stock archive written over its sound archive, and only then does the last run with the answer No look at the message before the question. Taking out the condition does not move any of these steps, and the size check before `restoring.size() - 2` remains necessary, so I keep it.

No new test case is needed, because these tests pin the behaviour themselves: the same runs happen with the same answers, and the same expectations are applied to them. What I have to watch is that no comparison turns round, above all that the run on stick C is still expected to fail and that `prepared` is still compared with `c.answer`. The helpers live in this test's unnamed namespace, so their names cannot collide with those of another test file.

@@ -52,18 +52,39 @@
     Tree stockA, stockB, stockC;
 };
 
+// How a run on a stick ended, and the messages and questions it showed.
+struct Outcome {
+    bool succeeded = false;
+    std::vector<std::string> messages;
+
+    // Empty when the run said nothing.
+    std::string LastMessage() const { return messages.empty() ? std::string() : messages.back(); }
+};
+
 // What the dialog does: the start sequence on the chosen stick, then `then`.
 template <typename Then>
-std::vector<std::string> OnStick(const std::string& program, const std::string& stick, std::deque<bool> answers,
-                                 Then then, bool* succeeded = nullptr) {
+Outcome OnStick(const std::string& program, const std::string& stick, std::deque<bool> answers, Then then) {
     ScriptedUi ui;
     ui.markers.push_back(stick + "/memstick.ind");
     ui.answers = std::move(answers);
     AppContext context(ui, program);
     const std::optional<Stick> prepared = PrepareStick(context);
-    const bool done = prepared && then(context, *prepared);
-    if (succeeded) *succeeded = done;
-    return ui.Messages();
+    const bool succeeded = prepared && then(context, *prepared);
+    return {succeeded, ui.Messages()};
+}
+
+// Whether a run succeeded; a failure quotes the last thing it said.
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it ended with: " << outcome.LastMessage();
+}
+
+// Whether a folder holds exactly the files of `expected`; a failure names
+// the files that differ.
+::testing::AssertionResult Holds(const std::string& folder, const Tree& expected) {
+    const std::vector<std::string> differing = Differences(ReadTree(folder), expected);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs in " << ::testing::PrintToString(differing);
 }
 
 bool SaveEverything(AppContext& context, const Stick& stick) { return Save(context, stick, kEverything); }
@@ -79,11 +100,8 @@
 
 TEST(StickRecords, EachStickRestoresFromItsOwnRecordOnly) {
     Sticks s;
-    bool saved = false;
-    OnStick(s.program, s.a, {true, true, true}, SaveEverything, &saved);
-    ASSERT_TRUE(saved);
-    OnStick(s.program, s.b, {true, true, true}, SaveEverything, &saved);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(Succeeded(OnStick(s.program, s.a, {true, true, true}, SaveEverything)));
+    ASSERT_TRUE(Succeeded(OnStick(s.program, s.b, {true, true, true}, SaveEverything)));
 
     // A keeps the first stick's names; B's other archive got a base of its own.
     EXPECT_EQ(RecordIn(s.Program("DATA_BASEMIND3.FILES"))["identity"], "folder:" + s.a);
@@ -97,23 +115,20 @@
     EXPECT_EQ(samples::ReadBytes(s.b + "/" + kSoundArchive), *expected);
 
     const Tree savedA = ReadTree(s.a);
-    bool restored = false;
-    OnStick(s.program, s.b, {true}, RestoreStock, &restored);
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(Differences(ReadTree(s.b), s.stockB), std::vector<std::string>()) << "B is its own stock stick again";
-    EXPECT_EQ(Differences(ReadTree(s.a), savedA), std::vector<std::string>()) << "A is untouched";
-    OnStick(s.program, s.a, {true}, RestoreStock, &restored);
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(Differences(ReadTree(s.a), s.stockA), std::vector<std::string>());
+    EXPECT_TRUE(Succeeded(OnStick(s.program, s.b, {true}, RestoreStock)));
+    EXPECT_TRUE(Holds(s.b, s.stockB)) << "B is its own stock stick again";
+    EXPECT_TRUE(Holds(s.a, savedA)) << "A is untouched";
+    EXPECT_TRUE(Succeeded(OnStick(s.program, s.a, {true}, RestoreStock)));
+    EXPECT_TRUE(Holds(s.a, s.stockA));
 
     // C was never saved to from this folder: nothing of A's or B's reaches it.
     ASSERT_TRUE(samples::WriteText(s.c + "/" + kCustomVoice, "a voice put there by hand"));
     const Tree beforeC = ReadTree(s.c);
-    const std::vector<std::string> messages = OnStick(s.program, s.c, {true}, RestoreStock, &restored);
+    const auto [restored, messages] = OnStick(s.program, s.c, {true}, RestoreStock);
     EXPECT_FALSE(restored);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), kNoRecord);
-    EXPECT_EQ(Differences(ReadTree(s.c), beforeC), std::vector<std::string>());
+    EXPECT_TRUE(Holds(s.c, beforeC));
 
     // A Save that finds a stick's record not written yet (no start before
     // it) writes it first, so that what it keeps lands in the folder it names.
@@ -152,12 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sticks s;
-        bool saved = false;
-        OnStick(s.program, s.a, {true, true, true}, c.save, &saved);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(Succeeded(OnStick(s.program, s.a, {true, true, true}, c.save)));
         if (c.restored) {
-            OnStick(s.program, s.a, {true}, RestoreStock, &saved);
-            ASSERT_TRUE(saved);
+            ASSERT_TRUE(Succeeded(OnStick(s.program, s.a, {true}, RestoreStock)));
         }
         std::string stick = s.a;
         if (c.baseGone) {
@@ -169,14 +181,13 @@
         const Tree programBefore = ReadTree(s.program);
         const Tree stickBefore = ReadTree(stick);
 
-        bool prepared = false;
-        const std::vector<std::string> messages = OnStick(s.program, stick, {c.answer}, Nothing, &prepared);
+        const auto [prepared, messages] = OnStick(s.program, stick, {c.answer}, Nothing);
         const std::string question =
             "ask(no): DYNAUDIO.ODA on this memory stick already holds custom sounds (Main set " + c.heldSet +
             ")\nUse it as the base anyway?";
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(prepared, c.answer);
-        EXPECT_EQ(Differences(ReadTree(stick), stickBefore), std::vector<std::string>());
+        EXPECT_TRUE(Holds(stick, stickBefore));
         if (c.heldSet.empty()) {
             EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const std::string& m) {
                 return m.starts_with("ask(");
@@ -187,7 +198,7 @@
         EXPECT_EQ(messages.front(), question);
         if (!c.answer) {
             EXPECT_EQ(messages.back(), "message: Can't continue without base archive");
-            EXPECT_EQ(Differences(ReadTree(s.program), programBefore), std::vector<std::string>());
+            EXPECT_TRUE(Holds(s.program, programBefore));
             continue;
         }
         ScriptedUi ui;
@@ -197,7 +208,7 @@
             // The first archive went with the base: Restore puts back what
             // it kept and names DYNAUDIO.ODA, never calling the base it
             // took stock, nor what the stick first had.
-            const std::string restoring = OnStick(s.program, stick, {true}, RestoreStock).back();
+            const std::string restoring = OnStick(s.program, stick, {true}, RestoreStock).LastMessage();
             EXPECT_TRUE(restoring.starts_with(c.save == SaveMainAlone ? "message: Stock sounds not restored\n"
                                                                       : "message: Stock sounds not fully restored\n"))
                 << restoring;
@@ -206,19 +217,17 @@
                 << restoring;
             continue;
         }
-        if (!c.baseGone) {
-            // The copy is as its new record says: Restore names the files
-            // it has no stock copy of, and asks nothing.
-            const std::string unrestorable = OnStick(s.program, stick, {}, RestoreStock).back();
-            EXPECT_TRUE(unrestorable.starts_with("message: Stock sounds not restored\n") &&
-                        unrestorable.ends_with("\nNothing was changed"))
-                << unrestorable;
-            // Once its archive is another, there is something to put back.
-            const std::string stockArchive = FileIn(s.stockA, kSoundArchive).value_or("");
-            ASSERT_TRUE(samples::WriteBytes(stick + "/" + kSoundArchive, {stockArchive.begin(), stockArchive.end()}));
-        }
+        // The copy is as its new record says: Restore names the files it
+        // has no stock copy of, and asks nothing.
+        const std::string unrestorable = OnStick(s.program, stick, {}, RestoreStock).LastMessage();
+        EXPECT_TRUE(unrestorable.starts_with("message: Stock sounds not restored\n") &&
+                    unrestorable.ends_with("\nNothing was changed"))
+            << unrestorable;
+        // Once its archive is another, there is something to put back.
+        const std::string stockArchive = FileIn(s.stockA, kSoundArchive).value_or("");
+        ASSERT_TRUE(samples::WriteBytes(stick + "/" + kSoundArchive, {stockArchive.begin(), stockArchive.end()}));
         // Restore says what DYNAUDIO.ODA goes back to before it asks.
-        std::vector<std::string> restoring = OnStick(s.program, stick, {false}, RestoreStock);
+        const std::vector<std::string> restoring = OnStick(s.program, stick, {false}, RestoreStock).messages;
         ASSERT_GE(restoring.size(), 2u);
         EXPECT_EQ(
             restoring[restoring.size() - 2],
